`signalCarrier` cannot signal a marked process when a system-call filter, as containers and sandboxes use, refuses the process handle calls with EPERM. It returns false without checking the process or trying anything else, so a leftover of a run stays alive even though this user may signal it. Marked processes should be reached there too, including where a handle can be taken but sending through it is refused. The mark and the owner must still be checked first. Kernels that lack these calls must keep working, and a process that has ended must still count as not reached.

`signalCarrier` begins by asking `openHandle` for a handle on the process. When that gives a negative number, the only way forward is the line that requires `errno == ENOSYS`, then `stillOurs()`, then a successful `::kill`. Any other error makes the whole expression false at its first term. So the number-based route exists today, but only for a kernel that says it does not know the call.

ENOSYS is not the only way a system can say that. A container or sandbox often runs its programs under a system-call filter, and a filter commonly answers a call outside its list with EPERM. The kernel may be new enough for process handles, yet the program cannot have one. From the program's side this is the same situation as an old kernel, but the present condition treats it as a final failure.

The effect reaches the caller directly. `ProcessGroup` combines the results as `reached = table.signalCarrier(f.process, entry, signal) || reached`, so a false here means that this process got nothing. Under such a filter it is the same for every marked process, and they run on after the run was meant to stop. An ordinary `kill` of one's own process is usually still allowed there.

The smallest cure would be to accept EPERM beside ENOSYS in that one condition. I do not want to stop there, for two reasons. It leaves out a filter that lets the handle be opened but refuses the call that sends through it, because `signalThrough` then simply returns false. It would also make the bare number the only route in more environments, although Linux offers something better that needs no `pidfd_open`.

That better thing is the process's own folder. A descriptor opened on `/proc/<pid>` belongs to the process it was opened for, and once that process is gone, lookups through the descriptor fail instead of finding a successor. `pidfd_send_signal` also accepts such a descriptor, and has done so since Linux 5.1, whereas `pidfd_open` came with 5.3. So the folder can serve both for the checks and, where the kernel allows it, for sending.

For the checks to go through the folder, `readStat` and `environmentHolds` must be able to open their files relative to it. Both build a path from the pid today, one with `snprintf` and one with `QByteArray`. I put the opening into one small function, `openEntry`, which uses `openat` when a folder is held and the numeric path otherwise. The folder parameter has a default of `noFolder`, so calls that pass only a pid open the same path as before.

The cost of `readStat` matters, because its comment says that a look at the whole table reads the file for every process. Without a folder, `openEntry` does one comparison, one `snprintf` into a stack buffer and one `open`, so there is no extra system call. The 48-byte buffer is ample: the longest name used is `environ`, and with the prefix and a pid the path stays below 30 characters.

The question of whether a call is simply not to be had comes up twice, once after opening and once after sending, so it gets its own predicate, `notOffered`, which is true for ENOSYS and EPERM. EPERM from the sending call can also be a genuine lack of permission. That does no harm, because `::kill` is subject to the same permission rule and would then fail as well. ESRCH is deliberately not included, since it says that the process has ended.

`signalThrough` needs a small correction to fit in. When `SYS_pidfd_send_signal` is not defined at build time, it returns false and leaves `errno` as it was. Since the caller is now going to read `errno` after a failure, that branch has to set ENOSYS, or a stale value would decide whether the number is tried. The branch that makes the real system call sets `errno` on its own.

The order in `signalCarrier` stays handle first, check second, for the reason its comment already gives. If the handle is refused, the folder takes its place, and `stillOurs` reads through it. If sending is refused too, I run `stillOurs` once more directly before `::kill`, so that the number is used right after a check, as on old kernels today. `errno` is consulted only when `signalThrough` has actually been called, because a failed check may leave some unrelated value there.

Take process 4321, owned by this user and carrying `RUN_MARK=abc`, with signal 15 and a filter that answers both handle calls with EPERM. Today `handle` is -1 and `errno` is EPERM, so the comparison with ENOSYS is false and the function returns false, with neither `stillOurs` nor `::kill` run. With the new logic the folder `/proc/4321` is opened, the check passes, and sending through the folder fails with EPERM. The second check passes as well, `::kill(4321, 15)` gives 0, and the result is true.

Now take the same process on Linux 5.2 without a filter. Today `openHandle` fails with ENOSYS, the check passes and the signal goes out by number, so the result is true. With the new logic the folder is opened after the ENOSYS, and `pidfd_send_signal` accepts it, so the signal goes through the descriptor and `::kill` is not needed. The result is still true. On a kernel before 5.1 the sending call gives ENOSYS, and the number is used as it is now.

Some cases must keep returning false. If 4321 has ended before the call, a handle attempt that gives ESRCH does not satisfy `notOffered`, and under a filter opening the folder fails. If the process ends after the folder is opened and has been reaped, `readStat` finds no entry there. A process that carries a different mark fails `stillOurs`, so nothing is sent by either route. The descriptor is closed on every path that obtained one, whether it is a handle or a folder.

A test should start a child with a known mark and confirm that the signal arrives and the result is true, and that a wrong mark gives false and leaves the child running. The new route is best pinned by installing a seccomp filter in a forked helper that answers EPERM, once for both handle calls and once for sending alone, and expecting true in both. A child that has already been reaped should give false under the same filter. I still have to check whether the existing tests have a place for such a helper.

@@ -16,14 +16,27 @@
 #include <unistd.h>
 
 namespace {
+// Stands for "no folder held": an entry is then looked up by the pid alone.
+constexpr int noFolder = -1;
+
+// Opens /proc/<pid>/<name> for reading. With a `folder` from openFolder the entry is
+// looked up in there, so that it is about the process the folder was opened for, or fails
+// once that one is gone.
+int openEntry(pid_t pid, const char* name, int folder)
+{
+    if (folder != noFolder)
+        return ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Parses /proc/<pid>/stat; the command name in parentheses may hold spaces and ")". Read
 // with plain calls into a buffer on the stack: a look at the whole table reads this for
 // every process, after every network tool call too, so it must cost little.
-std::optional<ProcessTable::Process> readStat(pid_t pid)
-{
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+std::optional<ProcessTable::Process> readStat(pid_t pid, int folder = noFolder)
+{
+    const int fd = openEntry(pid, "stat", folder);
     if (fd < 0)
         return std::nullopt;
     char line[1024];
@@ -77,10 +90,9 @@
 
 // Whether /proc/<pid>/environ holds `entry` as one whole variable. Read in slices, never
 // whole.
-bool environmentHolds(pid_t pid, const QByteArray& entry)
-{
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/environ";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+bool environmentHolds(pid_t pid, const QByteArray& entry, int folder = noFolder)
+{
+    const int fd = openEntry(pid, "environ", folder);
     if (fd < 0)
         return false;
     // Variables are separated by NUL bytes; the first has none before it.
@@ -111,6 +123,14 @@
     return found;
 }
 
+// Whether a call on process handles failed with `error` because it is not to be had here:
+// the kernel does not know it (pidfd_send_signal came with Linux 5.1, pidfd_open with
+// 5.3), or a filter on system calls, as containers and sandboxes set one, refuses it.
+bool notOffered(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 // A handle on one process that stays with it: once it has ended, its number may go to
 // someone else, but the handle never does.
 int openHandle(pid_t pid)
@@ -123,11 +143,22 @@
 #endif
 }
 
+// The process's folder under /proc, for where openHandle has nothing to give. It stays
+// with its process as a handle does, and pidfd_send_signal takes it as one.
+int openFolder(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Signals the process behind a handle or a folder; errno tells why it could not.
 bool signalThrough(int handle, int signal)
 {
 #ifdef SYS_pidfd_send_signal
     return ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
 #else
+    errno = ENOSYS;
     return false;
 #endif
 }
@@ -159,19 +190,29 @@
 
     bool signalCarrier(const Process& process, const QByteArray& entry, int signal) const override
     {
+        int handle = openHandle(process.pid);
+        // Where process handles are not to be had, the process's folder serves as one.
+        const bool byFolder = handle < 0 && notOffered(errno);
+        if (byFolder)
+            handle = openFolder(process.pid);
+        if (handle < 0)
+            return false;
+        const int folder = byFolder ? handle : noFolder;
         const auto stillOurs = [&] {
-            const std::optional<Process> now = readStat(process.pid);
-            return now && now->owner == ::getuid() && environmentHolds(process.pid, entry);
+            const std::optional<Process> now = readStat(process.pid, folder);
+            return now && now->owner == ::getuid() && environmentHolds(process.pid, entry, folder);
         };
-        const int handle = openHandle(process.pid);
-        if (handle < 0) {
-            // A kernel without process handles (before Linux 5.3): checked just before.
-            return errno == ENOSYS && stillOurs() && ::kill(process.pid, signal) == 0;
-        }
         // Checked after the handle was taken: if the number has gone to another process
         // since, that one does not carry the mark, and the handle reaches only the one that
         // ended.
-        const bool reached = stillOurs() && signalThrough(handle, signal);
+        bool reached = false;
+        if (stillOurs()) {
+            reached = signalThrough(handle, signal);
+            // Sending through a handle may be missing or refused on its own. What is left
+            // then is the number, checked just before.
+            if (!reached && notOffered(errno))
+                reached = stillOurs() && ::kill(process.pid, signal) == 0;
+        }
         ::close(handle);
         return reached;
     }
